The inline scanner's handling of plain text is hard to follow and easy to break. The state of the text read since the last node is spread over several loose scanner members, with different functions resetting different parts of it. Every construct that fails to close also repeats by hand the steps that turn its opener back into text and move the position. Please rework this so that the pending text has one owner with one reset, and literal bytes are consumed in one way throughout the scanner. The nodes, their strings, the places where text splits and the source ranges must stay exactly as they are.

The scanner collects plain text lazily. While nothing has been unescaped, the pending text is just a range of the source. Once an escape drops a backslash, it is copied into a buffer and grows there. That is a good design, because ordinary text reaches its node without an intermediate copy, and I want to keep it. What I want to change is how the state behind it is stored and maintained.

Today that state is five members of `Scanner`: `pending`, `has_text`, `text_start`, `gathered` and `text_end`. They are declared in two groups with the constructor between them. They depend on each other in ways that no single function states. `text_end` is only meaningful while `gathered` is false, `gathered` is only meaningful while `has_text` is true, and `pending` is only meaningful once `gathered` is true.

The resets show the cost. `push_text` clears `pending` but leaves `has_text` set. `flush` then clears `has_text` itself. `line_break` calls `push_text` only when some text is left after stripping, so it clears both `pending` and `has_text` again afterwards. `gathered` is not reset in any of them; it waits for the next `start_text`. All of this works, but anyone who adds a construct has to work out which parts they are responsible for.

The second repetition is the fallback for something that turns out to be plain text. The code calls `take(at, n)` and then advances `pos` by the same amount, usually followed by a return. This appears in `code_span`, `emphasis`, `tilde`, `dollar`, `angle`, `image`, `bracket` and `backslash`, several of them more than once, and the default branch of `run` does the same with a computed end. The byte count is 1, 2, `n` or `k` depending on the site, and it is written twice each time. If the two counts ever disagree, characters are dropped or duplicated, and the compiler cannot notice.

I therefore give the pending text its own small class, `PendingText`, which holds the source view, a reference to the level's buffer, the source range and the gathered flag. The scanner can add bytes as written, add an escaped character, look at the text, ask for its range and clear it. Beside it, `Scanner` gets one function, `literal(n)`, which adds the `n` bytes at `pos` and moves `pos` past them. Each fallback then states its count once.

One fact makes the class simpler than the members it replaces: pending text is contiguous in the source. The constructs flush before they build a node, `line_break` ends the text itself, and everything else goes into the pending text at `pos`. So `end_` can follow the source even after an escape, where `text_end` stops at the moment of gathering. The branch in `take` that gathers when `at` differs from `text_end` has no input that reaches it, and I do not carry it over.

The same fact removes `has_text`. Each addition covers at least one source byte: a literal run is at least one byte long and an escape covers two. The text is therefore empty exactly when `start_ == end_`. After `clear()` the two are equal and the flag is false, and the next addition sets both to its own position. The buffer needs no clearing, because `add_escaped` assigns to it when gathering starts and `view()` does not read it before that.

With the range available, ending a text needs only the part of it to keep. I replace `push_text` with `end_text(text)`, which builds a Text over the whole pending range when `text` is not empty and then clears the pending text in either case. `flush` passes the full view and `line_break` passes the stripped one. The range has to cover the whole source, not just the stripped part, because today `push_text` is given `nl` as its end even after trailing spaces are removed.

Take `ab`, two spaces, a newline and `c`. At present `text_start` is 0 and `text_end` is 4 at the newline. The text ends with two spaces, so the break is hard, and the string is stripped to `ab`. The result is Text `ab` over [0, 4), HardBreak over [4, 5) and Text `c` over [5, 6). With the new lines the pending range is [0, 4) at the newline, `end_text("ab")` uses that range, and the other two nodes come out the same.

For an escape, take the four bytes `a\*b`. Today `text_end` stays at 1, the buffer grows to `a*b`, and `flush` supplies `pos`, which is 4, as the end. In the new form `add_escaped(1)` copies `a`, appends `*` and sets `end_` to 3, and then `b` moves it to 4. Both give a single Text `a*b` over [0, 4). The dropped backslash is absent from the string but still inside the range.

Where text splits must not move either. In `x ~~y` the scanner flushes `x ` before it searches for the closing pair, so the result is two Text nodes, `x ` over [0, 2) and `~~y` over [2, 5). Merging them might look tidier, but it would change the nodes callers receive, so each `flush()` stays where it is. For the same reason a lone `~`, or a `!` with no bracket after it, still joins the text around it, since those cases return before any flush.

I considered keeping the members and only adding the fallback function. That would fix the doubled counts but leave the split resets, which are the harder part to reason about. I also considered copying all text into the buffer from the start, which would make the state trivial. It would cost a copy for every plain run, which the range representation exists to avoid. Another option was to pass source positions to every node builder and stop setting `pos` beforehand, but that is a separate question and would touch far more lines for little gain here.

Two oddities stay as they are. `image` still moves `pos` onto the bracket before calling `link()`, so its failure path has to put `pos` back before calling `literal(1)`. A line that ends in an escaped backslash also still gives a hard break, because the check looks at the unescaped text. Whether that is desirable can be decided separately; this rework should not settle it by accident.

Callers rely on both the strings and the ranges: the tests parse inputs such as `ab  \n![i](s) [x` with spans, and the fuzz target compares the nodes from both entry points. Tests should pin the three examples above with their ranges. I would also add a text with an escape in the middle followed by a soft break and more text, because it exercises a gathered text being cleared and a fresh one starting from the source. An unclosed opener straight after an escape, such as `\*[x`, is worth a case too: it should give Text `*` over [0, 2) and Text `[x` over [2, 4).

@@ -92,6 +92,63 @@
   return parse_level(content, depth + 1, alloc);
 }
 
+// The text read since the last node. It is the source bytes [start_, end_)
+// until an escape drops a backslash; from then on it is gathered in the
+// level's buffer. Text is added in source order without gaps, so the source
+// range holds for gathered text too.
+class PendingText {
+ public:
+  PendingText(std::string_view source, std::string& buffer) : source_(source), buffer_(buffer) {}
+
+  // Every addition covers at least one source byte.
+  bool empty() const { return start_ == end_; }
+
+  // The source range, dropped backslashes included.
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return end_; }
+
+  // The text itself; valid until the next addition.
+  std::string_view view() const {
+    return gathered_ ? std::string_view(buffer_) : slice(source_, start_, end_);
+  }
+
+  // Adds the source bytes [from, to) as written.
+  void add(std::size_t from, std::size_t to) {
+    begin(from);
+    if (gathered_) buffer_.append(slice(source_, from, to));
+    end_ = to;
+  }
+
+  // Adds the character after the backslash at at, without the backslash.
+  void add_escaped(std::size_t at) {
+    begin(at);
+    if (!gathered_) {
+      buffer_.assign(slice(source_, start_, end_));
+      gathered_ = true;
+    }
+    buffer_ += source_[at + 1];
+    end_ = at + 2;
+  }
+
+  // Back to no text; the next addition starts a new one.
+  void clear() {
+    end_ = start_;
+    gathered_ = false;
+  }
+
+ private:
+  std::string_view source_;
+  std::string& buffer_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  bool gathered_ = false;
+
+  // The first addition fixes where the text starts.
+  void begin(std::size_t at) {
+    if (empty()) start_ = end_ = at;
+  }
+};
+
 // The scan of one text at one nesting level. pos indexes the text's bytes;
 // every stop of the scan is on a character boundary.
 struct Scanner {
@@ -100,12 +157,10 @@
   Alloc alloc;
   Closers closers;
   std::vector<Inline>& out;
-  std::string& pending;
+  PendingText pending;
   // The source ranges of out's nodes, when the caller wants them.
   std::vector<NodeRange>* ranges;
   std::size_t pos = 0;
-  bool has_text = false;
-  std::size_t text_start = 0;
 
   Scanner(std::string_view text, int level, const Alloc& resource, Level& buffers,
           std::vector<NodeRange>* node_ranges)
@@ -114,52 +169,15 @@
         alloc(resource),
         closers(text),
         out(buffers.nodes),
-        pending(buffers.text),
+        pending(text, buffers.text),
         ranges(node_ranges) {
     out.clear();
-    pending.clear();
-  }
-
-  // The pending text is the source bytes [text_start, text_end) until an
-  // escape drops a backslash; from then on it is gathered in pending.
-  bool gathered = false;
-  std::size_t text_end = 0;
-
-  void start_text(std::size_t at) {
-    if (has_text) return;
-    has_text = true;
-    gathered = false;
-    text_start = at;
-    text_end = at;
-  }
-
-  // The len source bytes at at, as written.
-  void take(std::size_t at, std::size_t len) {
-    start_text(at);
-    if (!gathered && at == text_end) {
-      text_end += len;
-    } else {
-      gather();
-      pending.append(slice(t, at, at + len));
-    }
-  }
-
-  // The escaped character after the backslash at at.
-  void escaped(std::size_t at) {
-    start_text(at);
-    gather();
-    pending += t[at + 1];
-  }
-
-  void gather() {
-    if (gathered) return;
-    gathered = true;
-    pending.assign(slice(t, text_start, text_end));
-  }
-
-  std::string_view pending_text() const {
-    if (!has_text) return {};
-    return gathered ? std::string_view(pending) : slice(t, text_start, text_end);
+  }
+
+  // The n source bytes at pos are text as written; pos moves past them.
+  void literal(std::size_t n) {
+    pending.add(pos, pos + n);
+    pos += n;
   }
 
   // Nodes are built in place at the end of out, from the parse's resource.
@@ -188,40 +206,35 @@
     return node;
   }
 
-  void push_text(std::string_view text, std::size_t to) {
-    leaf(Kind::Text, text, text_start, to);
+  // Ends the pending text. What is kept of it becomes a Text over the whole
+  // pending source range; no node when nothing is kept.
+  void end_text(std::string_view kept) {
+    if (!kept.empty()) leaf(Kind::Text, kept, pending.start(), pending.end());
     pending.clear();
   }
 
-  void flush() {
-    if (!has_text) return;
-    push_text(pending_text(), pos);
-    has_text = false;
-  }
+  void flush() { end_text(pending.view()); }
 
   void line_break() {
     const std::size_t nl = pos;
-    std::string_view text = pending_text();
+    std::string_view text = pending.view();
     const bool hard = text.ends_with("  ") || text.ends_with('\\');
     if (hard) {
       while (!text.empty() && (text.back() == ' ' || text.back() == '\\')) text.remove_suffix(1);
     } else {
       text = text::trim_end(text);
     }
-    if (has_text && !text.empty()) push_text(text, nl);
-    pending.clear();
-    has_text = false;
+    end_text(text);
     ++pos;
     emit(hard ? Kind::HardBreak : Kind::SoftBreak, {}, nl);
   }
 
   void backslash() {
     if (pos + 1 < t.size() && ascii_punctuation(t[pos + 1])) {
-      escaped(pos);
+      pending.add_escaped(pos);
       pos += 2;
     } else {
-      take(pos, 1);
-      ++pos;
+      literal(1);
     }
   }
 
@@ -230,11 +243,7 @@
     const std::size_t n = run_length(t, at);
     flush();
     const std::size_t close = closers.code(at + n, n);
-    if (close == Closers::none) {
-      take(at, n);
-      pos += n;
-      return;
-    }
+    if (close == Closers::none) return literal(n);
     std::string_view inner = slice(t, at + n, close);
     // Line breaks read as spaces, and one space at each end goes.
     const auto space = [](char c) { return c == ' ' || c == '\n'; };
@@ -252,11 +261,7 @@
     const std::size_t k = std::min<std::size_t>(n, 3);
     flush();
     const std::size_t close = closers.emphasis(at + k, k, marker);
-    if (close == Closers::none) {
-      take(at, k);
-      pos += k;
-      return;
-    }
+    if (close == Closers::none) return literal(k);
     const Kind kind = n == 1 ? Kind::Emphasis : n == 2 ? Kind::Strong : Kind::StrongEmphasis;
     auto children = nested(slice(t, at + k, close), depth, alloc);
     pos = close + k;
@@ -265,18 +270,10 @@
 
   void tilde() {
     const std::size_t at = pos;
-    if (at + 1 >= t.size() || t[at + 1] != '~') {
-      take(at, 1);
-      ++pos;
-      return;
-    }
+    if (at + 1 >= t.size() || t[at + 1] != '~') return literal(1);
     flush();
     const std::size_t close = closers.pair(at + 2, '~');
-    if (close == Closers::none) {
-      take(at, 2);
-      pos += 2;
-      return;
-    }
+    if (close == Closers::none) return literal(2);
     auto children = nested(slice(t, at + 2, close), depth, alloc);
     pos = close + 2;
     emit_container(Kind::Strikethrough, std::move(children), at);
@@ -285,28 +282,16 @@
   void dollar() {
     const std::size_t at = pos;
     flush();
-    if (at + 1 == t.size()) {
-      take(at, 1);
-      ++pos;
-      return;
-    }
+    if (at + 1 == t.size()) return literal(1);
     if (t[at + 1] == '$') {
       const std::size_t close = closers.pair(at + 2, '$');
-      if (close == Closers::none) {
-        take(at, 2);
-        pos += 2;
-        return;
-      }
+      if (close == Closers::none) return literal(2);
       pos = close + 2;
       emit(Kind::DisplayMath, slice(t, at + 2, close), at);
       return;
     }
     const std::size_t close = white_space_at(t, at + 1) ? Closers::none : closers.math(at + 1);
-    if (close == Closers::none) {
-      take(at, 1);
-      ++pos;
-      return;
-    }
+    if (close == Closers::none) return literal(1);
     pos = close + 1;
     emit(Kind::Math, slice(t, at + 1, close), at);
   }
@@ -315,11 +300,7 @@
     const std::size_t at = pos;
     flush();
     const std::size_t close = closers.angle(at + 1);
-    if (close == Closers::none) {
-      take(at, 1);
-      ++pos;
-      return;
-    }
+    if (close == Closers::none) return literal(1);
     const std::string_view inner = slice(t, at + 1, close);
     pos = close + 1;
     const bool autolink =
@@ -361,11 +342,7 @@
 
   void image() {
     const std::size_t at = pos;
-    if (at + 1 >= t.size() || t[at + 1] != '[') {
-      take(at, 1);
-      ++pos;
-      return;
-    }
+    if (at + 1 >= t.size() || t[at + 1] != '[') return literal(1);
     flush();
     pos = at + 1;
     if (auto parts = link()) {
@@ -373,8 +350,7 @@
       return;
     }
     pos = at;
-    take(at, 1);
-    ++pos;
+    literal(1);
   }
 
   bool wiki_link() {
@@ -404,8 +380,7 @@
       emit_link(Kind::Link, std::move(parts->children), parts->url, parts->title, at);
       return;
     }
-    take(at, 1);
-    ++pos;
+    literal(1);
   }
 
   void run() {
@@ -440,12 +415,10 @@
         case '~':
           tilde();
           break;
-        default: {
+        default:
           // Plain characters go over in one piece up to the next special one.
-          const std::size_t e = find_marked(t, pos + 1, scanner_stops);
-          take(pos, e - pos);
-          pos = e;
-        }
+          literal(find_marked(t, pos + 1, scanner_stops) - pos);
+          break;
       }
     }
     flush();
